When two copy policies have different names that look the same in the name box, picking the second one acts on the first. Its rules can't be viewed, and Delete removes the wrong policy. The policy picked should be the one shown and deleted.

The model keeps names as byte strings that are not always valid UTF-8, and each entry of cboPolicyName carries those bytes as its data. currentName discards that distinction: it takes currentText and calls findText, which returns the first entry with that text. The entry the user actually picked is never consulted. Two policies whose bytes differ but whose converted texts are equal therefore both resolve to the first one, and the second cannot be reached from the dialog.

The combo box already knows which entry is current, so I prefer currentIndex as long as that entry's itemText still equals the text in the box. The text comparison is needed because the box is editable: typing does not by itself move the current index, so relying on the index alone would return the old entry's bytes for a newly typed name. When the texts differ or there is no current entry, findText decides as it does today, and a name that no entry shows still goes through toModel. Making the displayed texts distinct would also separate the entries, but it would change what the user sees and what can be typed.

btnDeleteClick has to follow, because it removes the entry with findText on the shown text. If only currentName changed, the manager would delete the second policy while the box dropped the first entry. I take the name's bytes once before the deletion, pass them to deletePolicy and use them with findData to find the entry. For policies with identical bytes, the first entry carrying them goes, which matches the manager destroying the first policy of that name.

Suppose entry 1 carries "A\xFF" and entry 2 carries "A\xFE", and both are probably shown as "A" followed by a replacement character. With entry 2 picked, currentName returns "A\xFF" now and will return "A\xFE"; confirming Delete will then remove that policy and entry 2. If entry 2 is current and the user types the text of entry 3, the comparison fails and findText still finds entry 3. A test should pick the second of two such entries, check that its rules appear, delete it, and check that the first policy and its entry remain.

@@ -178,9 +178,14 @@
     // The entries carry the names' bytes, which the text may show only
     // approximately; a name typed anew is taken as typed.
     const QString text = cboPolicyName->currentText();
-    // The first entry showing exactly this text wins. Example: typing a name equal to entry 2's
-    // text gives entry 2's bytes, and typing a new name gives the converted text.
-    const int entry = cboPolicyName->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Names of different bytes may show the same text, so the current entry counts while the box
+    // still shows its text. Otherwise the first entry showing exactly this text wins. Example:
+    // typing a name equal to entry 2's text gives entry 2's bytes, and typing a new name gives
+    // the converted text.
+    int entry = cboPolicyName->currentIndex();
+    if (entry < 0 || cboPolicyName->itemText(entry) != text) {
+        entry = cboPolicyName->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
     return entry >= 0 ? dialogs::fromBytes(cboPolicyName->itemData(entry).toByteArray())
                       : dialogs::toModel(text);
 }
@@ -293,17 +298,17 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    // The shown text, used below to find the entry to remove.
-    const QString name = cboPolicyName->currentText();
+    // The name's bytes, used below to find the entry to remove.
+    const std::string name = currentName();
     const std::size_t before = policyManager->policyList().size();
     // A count below the earlier size means a policy was removed; otherwise the entries stay as
     // they are.
-    if (policyManager->deletePolicy(currentName()) < before) {
+    if (policyManager->deletePolicy(name) < before) {
         // Stays set even if the dialog is then cancelled, since the manager has already changed.
         policyDeleted = true;
-        // The entry of the deleted policy: the first one bearing its name, as
+        // The entry of the deleted policy: the first one carrying its name's bytes, as
         // the manager removes the first policy of that name.
-        const int entry = cboPolicyName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int entry = cboPolicyName->findData(dialogs::toBytes(name));
         if (entry >= 0) {
             cboPolicyName->removeItem(entry);
         }
